The touch area tests exercise input on a single square control in the bottom-left corner of the screen. They would miss an area that mixes up the fingers of two controls, takes its stick radius from the longer side, or answers somewhere other than where its anchor places it. Please extend them to cover two controls used at once, oblong areas and anchored areas. Also sharpen the existing cases around ignored fingers, quick taps, lifts, and a finger that slides off and later lands again. Existing checks must stay, and the touch area itself must not change.

The fixture builds one `TouchArea` with the rect {0, 0, 100, 100}, which its comment places at the bottom-left corner of the screen. Every fixture test that uses this member therefore works with a square, unanchored area that is alone on the screen. A real game has a stick on one side and buttons on the other, rarely all square and rarely all in that corner. The rules that matter there are the ones this setup cannot tell apart from simpler, wrong ones.

The square hides the stick radius. `TouchArea.hpp` says that full deflection is reached at half the area's smaller side, but with 100 by 100 the smaller side, the larger side and the width all give 50. An implementation that used the width would still pass. An area of 300 by 100 separates them: a move of 25 pixels gives 0.5 with the right radius, and about 0.17 if half the width is used. I also want the 100 by 300 case, because it catches a radius taken from the height.

The corner hides the anchoring. The layout test compares `screenRect` with expected rectangles, but that is pure geometry and sends no touch. If the touch queries ignored the anchor and used the raw rect, that comparison would still hold. The missing check is that a finger landing in the middle of the laid-out rectangle presses the area, while a finger landing one pixel to the left of it does not.

For that check I do not want to write down a screen size for the test world, because I would be guessing a default. The header declares `touchScreenSize`, described as the size touch areas are laid out on, so the test can ask for it and pass it to `screenRect`. The expected position then follows whatever size the world has. The arithmetic of `screenRect` is already checked by the layout cases, so reusing it here does not make the new check circular.

The third gap is two controls at once. Each area should follow the finger that landed on it, and the other finger should have no effect. I put a second area at x = 200 and land finger 1 at {50, 50} and finger 2 at {250, 50} before the same frame. Moving finger 1 to {75, 50} must give the first area a drag of {25, 0} and a stick of {0.5, 0}, while the second area reads zero for both. When finger 1 lifts, only the first area reports a release, and the second is still held.

The existing test about which finger counts also leaves room for mistakes. After a finger slides on from elsewhere, it only checks that `pressed` is false. An area that wrongly followed the finger but reported it as moving could slip through, so `held` and the stick belong there too. The finger came from {300, 300}, so a stick measured from that point would be far from zero, and the zero check has something to catch.

The quick tap is similar. The present lines confirm that finger 2 produces a release in the frame after it lands and lifts. They do not confirm that this release ends. One more frame with `released` false pins it to a single frame, which matters for any control that acts on a release, because a repeated release would make it act twice.

The scenario with fingers 3 and 4 ends with finger 4 resting on a free area that does not follow it. This is a good starting point for a stricter question: does a new finger get the area even though an ignored one is still there? I land finger 5 at {40, 40} and expect a press. Then finger 4 moves to {35, 50}, which must not show up as drag, and finally finger 4 lifts, which must neither release the area nor stop it being held. I append this rather than insert it, because the existing sequence has finger 4 landing just as finger 3 lifts, and that timing is worth keeping exactly as it is.

In the drag test, the finger ends up at {50, 250}, far above an area whose top is at 100, yet only the stick is checked there. Adding `held` states plainly that leaving the rectangle does not end the touch. Moving back to {20, 10} then gives an offset of {-30, -40} from the landing at {50, 50}. Its length is exactly 50, so the stick must read {-0.6, -0.8}, and the drag for that frame is {-30, -240}. This covers negative directions and shows that the overshoot did not shift the origin.

After the lift, a new landing has to become the new origin. Finger 2 lands at {20, 20} with zero drag and zero stick, then moves to {45, 20} and reads {0.5, 0}. If the old landing at {50, 50} survived, the same position would give {-0.1, -0.6}, so the two outcomes are easy to tell apart. I use a new finger number so that the check is about the area's origin and not about how `Input` reuses an identifier.

The phase table can carry one more check cheaply. In any frame where `held` is false, the stick should be zero. In the frame with the "end" event, the finger was last at {60, 55} after landing at {50, 50}, so a stale stick would read {0.2, 0.1}. The "cancel" frame is weaker, because that finger never moved, but the rule is the same and the condition reads naturally from the table.

The new stick comparisons need a tolerance, since values like 0.6 and 0.8 come out of a division or a normalisation. A small fixture helper that takes the area and the expected vector, and compares both components within 1e-6, avoids repeating three lines at each use. It takes the area as a parameter because several tests own more than the fixture's one. I leave the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` lines alone, since moving them to the helper would loosen some of them.

For oblong areas I also want the clamp on a diagonal. A move of {60, 80} from the landing is 100 pixels long, twice the radius, so a stick limited to length 1 reads {0.6, 0.8}. Clamping each component separately would give {1, 1}, which the straight-ahead case in the drag test cannot distinguish from the right answer.

I stay away from what the header does not settle. I do not test a touch exactly on an edge, nor whether `pressed` holds for a finger resting outside the rectangle, and I leave `knobRect` out because the knob's size probably depends on its image. Each new test queries its areas in every frame from the landing on, so none depends on how an area catches up after frames in which nobody asked. The loops use a fresh finger for each landing, and fingers left down from an earlier pass are not landing, so they should not affect the next area.

@@ -1,5 +1,6 @@
 // Touch areas follow one finger from its landing to its lift: pressed while it rests,
 // released the frame it lifts or is cancelled, a drag per frame and a stick from the landing.
+// Each area keeps to its own finger, whatever its shape and wherever it is anchored.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   }
   Input& in() { return world.service<Input>(); }
   void frame() { world.step(1.0 / 60.0); }
+  // The area's stick this frame, up to float rounding.
+  void expectStick(TouchArea& a, Vec2 expected) {
+    const Vec2 stick = a.direction(world, false);
+    EXPECT_NEAR(stick.x, expected.x, 1e-6f);
+    EXPECT_NEAR(stick.y, expected.y, 1e-6f);
+  }
   World world;
   TouchArea area;
 };
@@ -52,6 +59,7 @@
     EXPECT_EQ(area.pressed(world), f.pressed);
     EXPECT_EQ(area.released(world), f.released);
     EXPECT_EQ(area.held(world), f.held);
+    if (!f.held) expectStick(area, Vec2(0.f));
   }
 }
 
@@ -62,6 +70,8 @@
   frame();
   frame();
   EXPECT_FALSE(area.pressed(world));
+  EXPECT_FALSE(area.held(world));
+  expectStick(area, Vec2(0.f));
   in().touchEnd(1);
   frame();
   EXPECT_FALSE(area.released(world));
@@ -71,6 +81,8 @@
   in().touchEnd(2);
   frame();
   EXPECT_TRUE(area.released(world));
+  frame();
+  EXPECT_FALSE(area.released(world)) << "a lift shows for one frame";
 
   // A second finger on an area already held is ignored; the first one keeps it.
   in().touchBegin(3, {20.f, 20.f});
@@ -81,6 +93,18 @@
   EXPECT_TRUE(area.released(world));
   frame();
   EXPECT_FALSE(area.pressed(world)) << "finger 4 landed while finger 3 held the area";
+
+  // The area is free for a new finger, and finger 4, still down, does not disturb it.
+  in().touchBegin(5, {40.f, 40.f});
+  frame();
+  EXPECT_TRUE(area.pressed(world));
+  in().touchMove(4, {35.f, 50.f});
+  frame();
+  EXPECT_EQ(area.direction(world, true), Vec2(0.f));
+  in().touchEnd(4);
+  frame();
+  EXPECT_FALSE(area.released(world));
+  EXPECT_TRUE(area.held(world));
 }
 
 TEST_F(TouchAreaTest, DragIsThisFramesMovementAndStickIsTheClampedOffsetFromTheLanding) {
@@ -102,9 +126,21 @@
   stick = area.direction(world, false);
   EXPECT_NEAR(stick.x, 0.f, 1e-6f);
   EXPECT_NEAR(stick.y, 1.f, 1e-6f);
+  EXPECT_TRUE(area.held(world)) << "sliding off the area is not a lift";
+  in().touchMove(1, {20.f, 10.f});  // back, left and down: still measured from the landing
+  frame();
+  EXPECT_EQ(area.direction(world, true), Vec2(-30.f, -240.f));
+  expectStick(area, {-0.6f, -0.8f});
   in().touchEnd(1);
   frame();
   EXPECT_EQ(area.direction(world, false), Vec2(0.f));
+  in().touchBegin(2, {20.f, 20.f});  // the next landing is the new origin
+  frame();
+  EXPECT_EQ(area.direction(world, true), Vec2(0.f));
+  expectStick(area, Vec2(0.f));
+  in().touchMove(2, {45.f, 20.f});
+  frame();
+  expectStick(area, {0.5f, 0.f});
 }
 
 TEST(TouchAreaLayout, AnchorsPinTheAreaToTheirCornerOfTheScreen) {
@@ -128,5 +164,66 @@
   }
 }
 
+TEST_F(TouchAreaTest, AnAnchoredAreaIsPressedWhereItIsLaidOut) {
+  const std::array<TouchAnchor, 4> anchors{
+      {TouchAnchor::BottomRight, TouchAnchor::TopLeft, TouchAnchor::TopRight, TouchAnchor::Center}};
+  int finger = 0;  // a new one for each landing
+  for (TouchAnchor anchor : anchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    TouchArea a;
+    a.rect = {10.f, 20.f, 100.f, 50.f};
+    a.anchor = anchor;
+    const Rect r = a.screenRect(touchScreenSize(world));
+    in().touchBegin(++finger, {r.x - 1.f, r.center().y});  // one pixel outside
+    frame();
+    EXPECT_FALSE(a.pressed(world));
+    in().touchBegin(++finger, r.center());
+    frame();
+    EXPECT_TRUE(a.pressed(world));
+  }
+}
+
+TEST_F(TouchAreaTest, TheSmallerSideSetsTheStickOfAnOblongArea) {
+  // Full deflection is 50 pixels from the landing for both: half of 100.
+  const std::array<Rect, 2> rects{{{0.f, 0.f, 300.f, 100.f}, {0.f, 0.f, 100.f, 300.f}}};
+  int finger = 0;
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(r.width);
+    TouchArea a;
+    a.rect = r;
+    const Vec2 c = r.center();
+    in().touchBegin(++finger, c);
+    frame();
+    EXPECT_TRUE(a.held(world));
+    in().touchMove(finger, {c.x + 25.f, c.y});
+    frame();
+    expectStick(a, {0.5f, 0.f});
+    in().touchMove(finger, {c.x + 60.f, c.y + 80.f});  // twice as far: the length stays 1
+    frame();
+    expectStick(a, {0.6f, 0.8f});
+  }
+}
+
+TEST_F(TouchAreaTest, TwoAreasFollowTheirOwnFingers) {
+  TouchArea right;
+  right.rect = {200.f, 0.f, 100.f, 100.f};
+  in().touchBegin(1, {50.f, 50.f});
+  in().touchBegin(2, {250.f, 50.f});
+  frame();
+  EXPECT_TRUE(area.pressed(world));
+  EXPECT_TRUE(right.pressed(world));
+  in().touchMove(1, {75.f, 50.f});
+  frame();
+  EXPECT_EQ(area.direction(world, true), Vec2(25.f, 0.f));
+  expectStick(area, {0.5f, 0.f});
+  EXPECT_EQ(right.direction(world, true), Vec2(0.f));
+  expectStick(right, Vec2(0.f));
+  in().touchEnd(1);
+  frame();
+  EXPECT_TRUE(area.released(world));
+  EXPECT_FALSE(right.released(world));
+  EXPECT_TRUE(right.held(world));
+}
+
 }  // namespace
 }  // namespace sv::test
